The server fuzz target steps and inspects game 0 alone, although the lobby client receives fuzzed bytes too and can start a game of its own. Such a game never advances, and its players' positions go unchecked. Output that the server still holds for a player when the input ends is not checked either, because nothing steps his game after the last chunk. Every running game should advance when the input asks for a step, seated players should be checked in every game, and held output should reach the final checks. Otherwise the target can miss real faults.

The loop runs `server.stepGame(0)` when bit 6 of the control byte is set, and it then looks up `server.game(0)` to check that each seated player is on the grid. Both calls name game 0. Bit 7, however, feeds the same chunk to the lobby client, and nothing prevents those bytes from creating and starting another game. That game gets another number, probably 1, while game 0 still exists. It then runs on the server without ever being stepped or inspected here.

The server already says which games need stepping. `ServerOutput::setGameTimer` asks the front end to run `stepGame(game)` at an interval, and an interval of 0 stops it. `GameServer` calls it with a game's number and `intervalMs()` at a start, and with 0 later, probably when the room closes. `Output` overrides this function with an empty body, so the information is thrown away. That is the cause of the first problem.

The second problem is at the end of the input. With `setHoldUntilStep`, output to a player of a running game waits for the game's next step, or until his own message has been handled. The honest player sends nothing during the loop, so only a step releases his output. If the last control bytes leave bit 6 clear, the loop ends with lines for him still inside the server. The checks after the loop read only `out.views`, so they judge a shorter conversation than the one the input produced.

Take a chat message to everybody with the text `Fuzz:hi`. It is 15 bytes long: two for the code, four for the recipient, two for the string header and seven for the text. As a whole input it follows the control byte 0x0F, which means length 15 and no step. Today the line is held for the honest player and never reaches his `texts`, so a wrong line sent the same way would pass unnoticed. With one more step after the loop, the line arrives and is judged. With the control byte 0x4F the line already arrives today, so the outcome should not depend on that bit.

For the other problem, suppose the lobby client has started a game numbered 1 and the next control byte is 0x40, which means an empty chunk and a step. The present lines step game 0 and leave game 1 where it was. If `Output` keeps the numbers of games with a running timer, the set is {0, 1} at that point and both advance. Growth, market matching and the end of the second game then become reachable.

I prefer recording the timers to trying `stepGame` on a range of numbers. The timer is the contract a real front end follows, so the target steps just the games that the server wants stepped. A range would also step waiting games, which no front end does. The interval's length does not matter here, because the input decides when time passes. Only the difference between positive and zero is kept.

The stepping loop needs care with iteration. A step can end a game, and the server may then call `setGameTimer` with 0, which erases the number from the set being walked. I therefore iterate over a copy. A number in the copy may belong to a game that has closed in the meantime, but the present loop can already call `stepGame(0)` after game 0 is gone, so this asks nothing new of the server.

Disconnects need the same treatment in both places. The interface says that the front calls `clientGone` after `disconnect`, but never from inside that call. The present code does this only after `receive`. I move the draining of `out.gone` into a small helper and call it after each `stepGame` as well, so that a disconnect made during a step would not wait for the next chunk.

The grid check should not be limited to the timer set. Today it also covers a waiting game if one happens to be numbered 0, and I do not want to lose that. `gameCount()` gives the number of rooms, so I can walk the numbers upwards from 0 and stop once that many games have been found. This relies on game numbers not being negative, which the use of 0 here suggests but which still has to be checked in the server. The condition and the message of the check stay as they are.

The final step comes before the checks on `out.views`, and the positions are checked once more after it, since that step can apply waiting orders. The comment at the top has to describe the new meaning of bit 6 and the extra step. Two inputs are worth keeping as seeds: a chat chunk without bit 6 at the very end, whose line must appear in the honest player's `texts`, and a lobby client that starts its own game and moves in it, whose game must advance.

@@ -5,8 +5,9 @@
 // them; a second fuzzed client in the lobby gets the same bytes.
 //
 // Input: a sequence of [control byte][chunk]; the control byte's low six
-// bits are the chunk's length, bit 6 runs a server step after it, bit 7 feeds
-// the chunk to the lobby client as well.
+// bits are the chunk's length, bit 6 steps every running game after it, bit 7
+// feeds the chunk to the lobby client as well. One more such step follows the
+// last chunk, so that output still held by then is checked too.
 // Checked: every byte the server sends to anybody is well-formed for the
 // client's own assembler; the players stay on the grid; every chat line the
 // honest player gets from the fuzzed one is in his name or a voice number.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace vorlan;
 
@@ -42,10 +44,17 @@
         views[client].assembler.feed(message);
     }
     void disconnect(int client) override { gone.push_back(client); }
-    void setGameTimer(int, int) override {}
+    void setGameTimer(int game, int intervalMs) override
+    {
+        if (intervalMs > 0)
+            running.insert(game);
+        else
+            running.erase(game);
+    }
     void log(const QString&) override {}
     std::map<int, View> views;
     std::vector<int> gone;
+    std::set<int> running; // the games whose timer the server has set
 };
 
 // 6 x 4 with two start positions, a city pair, a gold mine and a rock.
@@ -59,6 +68,40 @@
             b.append(char(row[x] == '.' ? 9 : row[x] == 'C' ? 11 : row[x] == '#' ? 8 : 10));
     b.append(char(1)).append(char(1)).append(char(4)).append(char(2));
     return b;
+}
+
+// As the network front does: the session goes after the call.
+void dropGone(GameServer& server, Output& out)
+{
+    for (int g : std::exchange(out.gone, {}))
+        server.clientGone(g);
+}
+
+// One step of every running game. It walks a copy of the numbers, since a
+// step that ends a game stops its timer.
+void stepRunning(GameServer& server, Output& out)
+{
+    const std::set<int> numbers = out.running;
+    for (int number : numbers) {
+        server.stepGame(number);
+        dropGone(server, out);
+    }
+}
+
+// The seated players of every game, waiting or running, are on its grid.
+void checkPlayers(const GameServer& server)
+{
+    int left = server.gameCount();
+    for (int number = 0; left > 0; ++number) {
+        const Game* g = server.game(number);
+        if (!g)
+            continue;
+        --left;
+        for (int p = 0; p < g->capacity(); ++p)
+            if (g->seatTaken(p))
+                check(g->map().contains(g->map().players[p].x, g->map().players[p].y),
+                      "a player left the grid");
+    }
 }
 
 } // namespace
@@ -91,19 +134,16 @@
             if (c == lobby && !(control & 0x80))
                 continue;
             server.receive(c, chunk);
-            // As the network front does: the session goes after the call.
-            for (int g : std::exchange(out.gone, {}))
-                server.clientGone(g);
+            dropGone(server, out);
         }
         if (control & 0x40)
-            server.stepGame(0);
-        if (const Game* g = server.game(0)) {
-            for (int p = 0; p < g->capacity(); ++p)
-                if (g->seatTaken(p))
-                    check(g->map().contains(g->map().players[p].x, g->map().players[p].y),
-                          "a player left the grid");
-        }
+            stepRunning(server, out);
+        checkPlayers(server);
     }
+    // With setHoldUntilStep, output to a player waits for his game's next
+    // step; without this one, lines from the last chunks would go unchecked.
+    stepRunning(server, out);
+    checkPlayers(server);
     for (const auto& [client, view] : out.views)
         check(!view.violated, "the server sent bytes a client cannot read");
     // While the game runs, the honest player hears the fuzzed one only; in
